The meter tests check the followers closely but the positions derived from them only in places. During the silent blocks no position is checked, the non-finite peak test looks at the follower alone, and the timer test compares only the input position. The scale has no reference point between -30 and -24 dB, and nothing shows that it rises smoothly between points or reads ordinary linear levels correctly. Please have the tests cover both meters' positions in those three situations, and the scale across its range, including odd levels such as NaN, so that a wrong meter reading fails a test.

Each meter has two atomics: a follower, which holds a linear level, and a meter level, which holds the position on the scale. The tests here pin the follower tightly and the position loosely. In the release loop, both followers are compared with `expected` after every silent block, but no position is looked at. The next position check comes after the loop, and it covers the output meter alone. If the input position stopped being refreshed on silent blocks, the checks in and just after that loop would still pass.

The same imbalance shows in two other tests. After the NaN peak and after the negative peak with rate 0, only `inputMeterFollower` is read. In the timer test, the 0.15 s step compares both followers with their expected values, yet only `inputMeterLevel` is compared with the scale. A swapped argument in the output half of the timer code could therefore go unnoticed at that step.

The scale has a gap of its own. `meterPositionFromDb` uses one line below -30 dB, a steeper one above -18 dB, and a smoothstep blend between them. The reference table has points at -30, -24, -20 and -18 dB. At -24 dB both lines give 0.5, so that point says nothing about the blend, and -20 dB is the one point strictly inside the blend that does. The lower half, from -30 to -24 dB, is unpinned.

The comment above the table hides this gap, because it says that the position rises evenly from -80 to -24 dB. At -27 dB the even line gives 53 × 0.5 / 56 = 0.47321. The function has t = 0.25 and a smoothstep weight of 0.15625 there, the upper line gives 0.4375, and the result is 0.46763. The difference of about 0.0056 is far above the table's tolerance of 2.0e-5. I add -27 dB with that value and correct the comment, since the new point would otherwise contradict it.

I also add -21 dB, the mirror point in the upper half. There the weight is 0.84375, the lower line gives 0.52679 and the upper one 0.5625, so the position is 0.55692. A scale that switched lines hard at -24 dB would give 0.47321 and 0.5625 at these two points, and both cases would fail. With the table as it is, the same hard switch is caught by -20 dB alone, and a fault confined to the lower half is not caught at all.

Reference points still say nothing about what lies between them, so I want a walk over the range as well. It goes from -80 to 0 dB in 320 steps of 0.25 dB, which a float represents exactly. Each step has to read higher than the one before. This is not obvious in the blend: below -24 dB the upper line lies under the lower one, so moving weight towards it pulls the position down. From the formula, the slope stays positive, with a minimum of roughly 0.0065 per dB, so a strict comparison is safe.

The walk also needs an upper bound, because a jump upwards would satisfy a check that only asks for a rise. The steepest part is close to -20 dB, at about 0.0233 per dB, which makes about 0.0058 per step. A limit of 0.0065 leaves some room and still rejects any visible jump. The first step passes too: -79.75 dB gives about 0.0022, which is above the 0.0005 threshold under which positions read 0.

For linear levels I use fixed expected numbers and not just a comparison with the dB function. Levels 0.001, 0.01 and 0.1 are -60, -40 and -20 dB, so they share their positions with the table. Level 0.5 is -6.0206 dB and gives 0.87457. A second loop then compares the two functions every 6 dB from -78 to 6 dB, which catches a conversion that is right at the fixed points but drifts elsewhere. It stays clear of -80 dB, where rounding could decide between 0 and a tiny value.

The odd levels follow from the order of the arguments in `std::max (1.0e-7f, level)`. For NaN the comparison is false, so the floor is returned, the result is -140 dB and the position is 0. A negative level ends at the same floor. Infinity passes through the logarithm, is limited to 0 dB and reads 1, as does a level of 4. These are worth pinning because exchanging the two arguments looks harmless and would let the NaN through to the logarithm.

For the processor tests I prefer one helper that reads both pairs of atomics and compares each position with `meterPositionFromLevel` of its own follower. The alternative is to repeat the existing one-line comparison for each meter in each place, but that is how one meter came to be checked without the other. The helper takes a short text that says when it was called, so a failure inside a loop can be told apart from one after a single call. Its tolerance is 1.0e-6f, the same as in the line it replaces in the timer test, so that check loses nothing.

Comparing a position with its follower is only as strong as the follower checks around it, so I keep those as they are. In the release loop they already tie the follower to `expected`. After one silent block the follower is 0.89883, or -0.926 dB, and the position has to be about 0.9807. Under the present lines an input position stuck at 1 passes the loop, while with the helper it fails at block 0.

In the non-finite test I also want one literal number for the position. The follower is 0.5 × 0.89883 = 0.44942 after the NaN peak, which is -6.947 dB, so the position is 0.5 + 17.053 / 48 = 0.85527. No call in this test passes the output meter's atomics, and the processor has just been prepared, so the output follower and position should both still be 0. That pins the two meters as separate, which the release loop cannot do because it expects the same value from both.

In the timer test the helper goes in two places: after the capped step and inside the loop of 16 ms ticks. The loop matters because the scale ends at -80 dB while the followers go on to about -100 dB, so for the last ticks the position must read 0 while the input follower is still above 0. The helper covers this without a special case. It also holds on the final tick, when the follower is zeroed, because the scale maps level 0 to 0.

One thing I leave alone is the first timer call in that test, where the followers are set by hand and nothing decays. The positions have probably not been recomputed at that point, so a comparison there would test the setup and not the processor. None of the new checks depends on wall-clock time: the helper compares values written by the same call, and the scale tests are pure arithmetic. The existing tick count therefore remains the timing-sensitive check in that loop.

@@ -19,6 +19,16 @@
     // assigned to.
     double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
+    // Checks that each meter's position is the scale's reading of that meter's own follower. The
+    // text in `when` names the moment of the check in a failure message.
+    void expectPositionsMatchFollowers (const TabrelMiravoneAudioProcessor& p, const char* when)
+    {
+        EXPECT_NEAR (p.inputMeterLevel.load(), meterPositionFromLevel (p.inputMeterFollower.load()), 1.0e-6f)
+            << "input meter, " << when;
+        EXPECT_NEAR (p.outputMeterLevel.load(), meterPositionFromLevel (p.outputMeterFollower.load()), 1.0e-6f)
+            << "output meter, " << when;
+    }
+
     // A play head whose position carries only the playing and recording flags, or that has no
     // position at all when hasPosition is false.
     struct StoppedTransport final : juce::AudioPlayHead
@@ -41,11 +51,13 @@
 TEST (MeterScale, ReferencePoints)
 {
     struct Case { float dB, position; };
-    // From -80 to -24 dB the position rises evenly, by 0.5 over 56 dB; for example, -60 dB gives
-    // 20 × 0.5 / 56 = 0.17857. At or below -80 dB and for NaN the position is 0, and at or above 0
-    // dB it is 1.
+    // From -80 to -30 dB the position rises evenly, by 0.5 per 56 dB; for example, -60 dB gives
+    // 20 × 0.5 / 56 = 0.17857. From -18 dB on it rises by 0.5 per 24 dB, and in between a
+    // smoothstep blends the two lines: -27 dB gives 0.47321 - 0.15625 × 0.03571 = 0.46763. At or
+    // below -80 dB and for NaN the position is 0, and at or above 0 dB it is 1.
     const Case cases[] = { { -200.0f, 0.0f }, { -80.0f, 0.0f }, { -60.0f, 0.17857f }, { -40.0f, 0.35714f },
-                           { -30.0f, 0.44643f }, { -24.0f, 0.5f },   { -20.0f, 0.57981f }, { -18.0f, 0.625f },
+                           { -30.0f, 0.44643f }, { -27.0f, 0.46763f }, { -24.0f, 0.5f }, { -21.0f, 0.55692f },
+                           { -20.0f, 0.57981f }, { -18.0f, 0.625f },
                            { -12.0f, 0.75f },    { -6.0f, 0.875f },  { -3.0f, 0.9375f },   { 0.0f, 1.0f },
                            { 12.0f, 1.0f },      { NAN, 0.0f },      { INFINITY, 1.0f },   { -INFINITY, 0.0f } };
 
@@ -62,6 +74,50 @@
     EXPECT_EQ (meterPositionFromLevel (0.0f), 0.0f);
 }
 
+TEST (MeterScale, RisesWithoutJumps)
+{
+    // The walk covers the values between the reference points in steps of 0.25 dB, which a float
+    // holds exactly.
+    auto previous = meterPositionFromDb (-80.0f);
+    EXPECT_EQ (previous, 0.0f);
+
+    for (int step = 1; step <= 320; ++step)
+    {
+        const auto dB = -80.0f + 0.25f * (float) step;
+        const auto position = meterPositionFromDb (dB);
+        // Below -24 dB the blend moves towards the lower of the two lines, but the position must
+        // still rise with the level.
+        EXPECT_GT (position, previous) << dB;
+        // The scale is steepest close to -20 dB, with about 0.0233 per dB or 0.0058 per step, so
+        // a larger rise would be a jump.
+        EXPECT_LT (position - previous, 0.0065f) << dB;
+        previous = position;
+    }
+
+    EXPECT_NEAR (previous, 1.0f, 1.0e-6f);
+}
+
+TEST (MeterScale, LevelsReadAsTheirDecibels)
+{
+    struct Case { float level, position; };
+    // Levels of 0.001, 0.01 and 0.1 are -60, -40 and -20 dB. A level of 0.5 is -6.0206 dB, which
+    // gives 0.5 + 17.9794 × 0.5 / 24 = 0.87457. Levels above 1 stay at the top, and a negative
+    // level or NaN reads as silence.
+    const Case cases[] = { { 0.001f, 0.17857f }, { 0.01f, 0.35714f }, { 0.1f, 0.57981f },
+                           { 0.5f, 0.87457f },   { 1.0f, 1.0f },      { 4.0f, 1.0f },
+                           { INFINITY, 1.0f },   { -1.0f, 0.0f },     { NAN, 0.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (meterPositionFromLevel (c.level), c.position, 2.0e-5f) << c.level;
+
+    // Between those levels the position has to agree with the one of the same level in dB.
+    for (int dB = -78; dB <= 6; dB += 6)
+    {
+        const auto level = std::pow (10.0f, (float) dB / 20.0f);
+        EXPECT_NEAR (meterPositionFromLevel (level), meterPositionFromDb ((float) dB), 2.0e-5f) << dB;
+    }
+}
+
 TEST (Meters, FollowerAttacksAtOnceAndReleasesPerBlock)
 {
     auto p = makeProcessor (48000.0, 512);
@@ -100,6 +156,8 @@
         // factor.
         EXPECT_NEAR (p->outputMeterFollower.load(), expected, 1.0e-6) << block;
         EXPECT_NEAR (p->inputMeterFollower.load(), expected, 1.0e-6) << block;
+        // The positions have to fall with the followers in the same block.
+        expectPositionsMatchFollowers (*p, "after a silent block");
     }
 
     EXPECT_NEAR (p->outputMeterLevel.load(), meterPositionFromLevel ((float) expected), 1.0e-6f);
@@ -113,11 +171,19 @@
     p->updateMeterFollower (p->inputMeterFollower, p->inputMeterLevel, 0.5f, 48000.0, 512);
     p->updateMeterFollower (p->inputMeterFollower, p->inputMeterLevel, NAN, 48000.0, 512);
     EXPECT_NEAR (p->inputMeterFollower.load(), 0.5 * 0.89883, 1.0e-5);
+    // That follower is at -6.947 dB, so the position is 0.5 + 17.053 × 0.5 / 24 = 0.85527.
+    EXPECT_NEAR (p->inputMeterLevel.load(), 0.85527, 2.0e-5);
+    expectPositionsMatchFollowers (*p, "after a NaN peak");
 
     // No usable rate or length: the follower takes the peak at once (k = 1 keeps the old value).
     p->updateMeterFollower (p->inputMeterFollower, p->inputMeterLevel, -1.0f, 0.0, 512);
     // A negative peak with rate 0 leaves the follower exactly where it was.
     EXPECT_NEAR (p->inputMeterFollower.load(), 0.5 * 0.89883, 1.0e-5);
+    expectPositionsMatchFollowers (*p, "after a negative peak");
+
+    // Only the input meter was passed in, so the output meter still reads zero.
+    EXPECT_EQ (p->outputMeterFollower.load(), 0.0f);
+    EXPECT_EQ (p->outputMeterLevel.load(), 0.0f);
 }
 
 TEST (Meters, TimerLetsTheMetersFallAndClearsTheFlagWhenBlocksStop)
@@ -149,7 +215,7 @@
     // gives exp(-1): 1 becomes 0.368 and 0.5 becomes 0.184.
     EXPECT_NEAR (p->inputMeterFollower.load(), std::exp (-1.0), 1.0e-3);
     EXPECT_NEAR (p->outputMeterFollower.load(), 0.5 * std::exp (-1.0), 1.0e-3);
-    EXPECT_NEAR (p->inputMeterLevel.load(), meterPositionFromLevel (p->inputMeterFollower.load()), 1.0e-6f);
+    expectPositionsMatchFollowers (*p, "after the capped decay step");
     EXPECT_TRUE (p->audioActive.load());
 
     // 0.2 s without a block: the flag goes. Ticks of 16 ms then multiply the followers by
@@ -169,6 +235,9 @@
         p->lastMeterDecayTimeSeconds = nowSeconds() - 0.016;
         p->timerCallback();
         ++ticks;
+        // The scale ends at -80 dB, so in the last ticks the positions read 0 while the input
+        // follower is still on its way down to -100 dB.
+        expectPositionsMatchFollowers (*p, "after a 16 ms tick");
 
         if (p->inputMeterFollower.load() > 0.0f)
         {
